With `--quiet`, `pxr7 setup` asks "Write the lead's settings now?" without ever showing what would be written. The changes and the notice that the lead restarts are information lines, which `--quiet` drops, while the question still reaches the terminal. The person is therefore agreeing to EEPROM changes they have not seen.

When the question is going to be asked under `--quiet`, the changes and the restart notice should appear on stderr, ahead of the question. Where consent was given beforehand, a quiet run should stay as quiet as it is now. Output without `--quiet` and the JSON event should not change.

`runLeadSetup` begins with `showChanges(asking.json, lead, true)` and then takes its answer from the consent or from `askToConfirm`. The intent is that a person reads the list and the restart notice before deciding. In text mode, however, `showChanges` writes every line as `LineKind::Info`, and the terminal does not print that kind with `--quiet`. The question goes to stderr whatever the settings are, so it survives while the lines that explain it are lost.

Take a lead with serial number A1B2 at bridge 0, one change of field PnP from 1 to 0, `--quiet` set, and consent `SetupConsent::Ask`. Today the heading, the change line and the restart notice are all dropped, and the person sees only "Write the lead's settings now?". With the new lines, stderr first carries "The lead A1B2 (bridge 0) needs these EEPROM settings changed:", then "  PnP          1 -> 0", then the sentence about the restart, and the question follows.

The same lead with `SetupConsent::Given` and `--quiet` prints none of those three lines today, and that is right: the person has already agreed and has asked for little output. So the fix cannot be to make the list always visible. The kind of the lines has to depend on two facts together, whether a question is coming and whether `--quiet` would hide the list. A small helper, `changesKind`, decides this and returns `LineKind::Error` when both hold and `LineKind::Info` otherwise.

Whether a question is coming follows from what `runLeadSetup` already does. It skips `askToConfirm` only when the consent is `Given`, so any other consent value leads to the question. `askToConfirm` itself asks nothing when `--yes` was given, which arrives as `asking.assumeYes`. The helper tests both conditions, because testing the consent alone would print the list on a quiet run where `--yes` already supplies the answer.

`LineKind::Error` sounds severe for a list of settings, but it is the kind that always reaches stderr, and this function already uses it for text that belongs beside the question, such as "Setup cancelled.". `LineKind::Result` would put the list on stdout, away from the question, and would add text to a stream that a quiet caller may be capturing. I also considered putting the changes into the question string, but `askToConfirm` takes one question, and a multi-line prompt would depend on how it lays out its text, which I would have to check.

`showChanges` is also called directly by the upgrade command with `aboutToWrite` false, where it only reports, so its signature and its behaviour have to stay. I therefore move its body into a file-local `writeChanges` that takes the line kind as a parameter, and `showChanges` becomes a call to it with `LineKind::Info`. `runLeadSetup` calls `writeChanges` with the kind that `changesKind` chooses. The heading, the change lines and the restart notice all use that one parameter, so the list cannot end up split between stdout and stderr.

JSON mode stays as it is. The `json` branch still comes first and the event is printed whatever the kind is, since JSON lines are written even with `--quiet`. I do not add a text copy on stderr there, because `askToConfirm` reports `Answer::CannotAsk` only once it is called. A script without a terminal would then get the whole list ahead of its usage error, with nobody there to read it.

One edge case is a quiet run in text mode whose standard input is already at its end. The question is still put, so the list now appears on stderr before it, and the run probably ends in "Setup cancelled." as it does today. I think that is acceptable, since the extra lines say what was declined. The comment at the top also needs mending, because it says `runLeadSetup` calls `showChanges`, which stops being true, and it should mention what happens under `--quiet`.

A test should pin four cases in text mode. Quiet with `Ask` has the heading, each change and the restart notice on stderr before the question, and none of them on stdout. Quiet with `Given` has none of them on either stream. Without `--quiet`, the same lines stay on stdout for both consents. Finally, a direct `showChanges` call with `--quiet` still prints nothing, which guards the upgrade command's report.

@@ -1,8 +1,9 @@
 /*
  * Shows a lead's pending EEPROM changes, either as one JSON event or as terminal lines, then gets
- * consent from a flag or by asking before programming the lead. runLeadSetup always calls
- * showChanges first with aboutToWrite set, so the list and the restart notice come before the
- * question. The result goes back to the caller for reporting.
+ * consent from a flag or by asking before programming the lead. runLeadSetup always writes the
+ * changes first, as text with the restart notice, so they come before the question. --quiet drops
+ * those lines only where no question follows; otherwise they go to stderr, beside the question.
+ * The result goes back to the caller for reporting.
  */
 #include "setup_flow.h"
 
@@ -18,7 +19,20 @@
 
 namespace pxr7 {
 
-void showChanges(bool json, const BridgeReport& lead, bool aboutToWrite) {
+namespace {
+
+// The kind of line runLeadSetup shows the changes as. Information lines are dropped with --quiet,
+// but the question is not, and nobody should agree to changes they were not shown: when both
+// meet, the changes go to stderr, where the question is. With consent given, or --yes, no
+// question comes and a quiet run stays quiet.
+LineKind changesKind(const Asking& asking, SetupConsent consent) {
+    const bool questionComes = consent != SetupConsent::Given && !asking.assumeYes;
+    return questionComes && terminal().settings().quiet ? LineKind::Error : LineKind::Info;
+}
+
+// The changes as one JSON event, or as text lines that are all of the given kind, so the list
+// never ends up split between stdout and stderr. The kind does not matter to the event.
+void writeChanges(bool json, LineKind kind, const BridgeReport& lead, bool aboutToWrite) {
     // JSON gets only the event; none of the text lines below are printed.
     if (json) {
         JsonObject()
@@ -32,7 +46,7 @@
     const std::string bridge = printable(lead.identity.serialNumber) + " (bridge " +
                                std::to_string(lead.identity.index) + ")";
     // A factory-fresh bridge may be somebody's adapter: it is not called a lead.
-    out.line(LineKind::Info,
+    out.line(kind,
              sameDescription(lead.identity.description, kFactoryBridgeDescription)
                  ? bridge + " is a " + kFactoryFreshText +
                        "; as the meter's lead it needs these EEPROM settings changed:"
@@ -44,16 +58,25 @@
         char line[256];
         std::snprintf(line, sizeof line, "  %-12s %s -> %s", change.field.c_str(),
                       printable(change.before).c_str(), printable(change.after).c_str());
-        out.line(LineKind::Info, line);
+        out.line(kind, line);
     }
     if (aboutToWrite) {
-        out.line(LineKind::Info, "Writing them restarts the lead; it comes back by itself within "
-                                 "a few seconds.");
+        out.line(kind, "Writing them restarts the lead; it comes back by itself within a few "
+                       "seconds.");
     }
 }
 
+} // namespace
+
+// Only a report, with no question after it: its text lines are information, dropped with --quiet.
+void showChanges(bool json, const BridgeReport& lead, bool aboutToWrite) {
+    writeChanges(json, LineKind::Info, lead, aboutToWrite);
+}
+
 CommandResult runLeadSetup(const Asking& asking, const BridgeReport& lead, SetupConsent consent) {
-    showChanges(asking.json, lead, true);
+    // Before the question, so that whoever answers it knows what is written and that the lead
+    // restarts.
+    writeChanges(asking.json, changesKind(asking, consent), lead, true);
     // Given consent skips the question entirely.
     const Answer answer = consent == SetupConsent::Given
                               ? Answer::Yes
